On Windows, a short-lived lack of socket buffers (WSAENOBUFS) does more damage than it should. A wait on a connection gives up at once, although its deadline is far off, and the server treats that as a timeout. A large reply that Winsock refuses for lack of buffers ends the connection, even where a smaller send would get through. A pause sleeps on without noticing that the server stops. Please let waits and large sends ride out such a shortage, and keep pauses responsive to a stop. A single send must also never offer more than its byte count can express.

WSAENOBUFS is a Winsock error that says nothing about the connection itself. It means the system cannot find buffer space at this moment. The socket is still good and the peer is still there. Yet `WaitReady`, `SendSome` and `Pause` each handle it as if something permanent had happened, and I want to correct all three together because they meet the same shortage.

In `WaitReady`, any `SOCKET_ERROR` from `WSAPoll` returns false. That is the same answer as for a passed deadline or a raised stop, so the caller cannot tell them apart. The server's read path turns a false result into `beast::error::timeout`, which means that a client with seconds left on its deadline is treated as too slow. With 5 seconds left and one `WSAPoll` call that fails with WSAENOBUFS, the present line returns false immediately.

The loop in `WaitReady` already recomputes `left` on every round and returns false once it reaches zero, so it is the natural place to try again. On WSAENOBUFS I sleep briefly and continue; any other error still returns false. In the example, the thread sleeps 20 ms, polls again with about 4.98 seconds left, and then sees whatever the socket or the stop reports. If the shortage lasts, the deadline ends the wait as it does now.

The sleep is necessary. Continuing without it would make every waiting thread call `WSAPoll` in a tight loop exactly when the system is short of resources. I cap the sleep at `left`, so that a wait with 3 ms remaining does not sleep for 20. `PollTimeout` already rounds up to whole milliseconds and clamps the value, so I reuse it for the conversion instead of writing a second one.

There is one cost to accept. While `WSAPoll` keeps failing, a raised stop cannot be seen, so a connection thread may notice the stop only at the first successful poll or at its deadline. Today it would leave at once, but only because it gives up on every connection. The deadline bounds the delay, and I think that is the better trade.

`SendSome` has a different form of the problem. It offers everything it is given in one `WSASend`, and a non-blocking send of a very large buffer is a known way to get WSAENOBUFS on Windows. The call then goes through `Failed`, which recognises only WSAEWOULDBLOCK as temporary, so the result is `kFailed` and the connection counts as broken. Mapping WSAENOBUFS to `kWouldBlock` in `Failed` looks simpler, but it would not help. The caller would wait for the socket to become writable, probably be told so immediately, and offer the same oversized buffer again until its deadline.

What can help is to offer less. A refused send moves no bytes, so the same data can safely be offered again from its beginning. I halve the total and retry until a send is accepted, a different error appears, or a send of at most 4096 bytes is refused. Take a `first` of 300 bytes and a `second` of 67108864 bytes. Today a refusal of those 67109164 bytes yields `kFailed`. With the retry, the next attempt offers 33554582 bytes: the 300 of `first` and 33554282 of `second`. If Winsock takes them all, the result is `kDone` with 33554582 bytes. Callers already have to cope with partial writes, since the function promises only what the socket takes now.

I prefer halving on refusal to a fixed cap on every send. A cap would change how ordinary replies go out and would need a number I cannot justify from the code. With halving, a reply that Winsock accepts today is offered in full, as before. Below the 4096-byte floor I keep `kFailed`: if even that little is refused, smaller pieces are unlikely to help, and this function has no deadline by which it could decide how long to wait.

Halving needs one limit across both parts, and that exposes a second flaw in the present lines. They clip `first` and `second` to `ULONG_MAX` separately, while the number of bytes sent comes back in a single `DWORD`. With a `first` of 300 bytes and a `second` of 4 GiB, the call offers 4294967595 bytes; if all were taken, the count would wrap to 299. Worse, a `first` longer than `ULONG_MAX` would be cut short and `second` would follow the cut. With a shared limit, the same input offers 300 plus 4294966995 bytes, exactly `ULONG_MAX`, and `second` gets room only once `first` fits whole. Such sizes are extreme, but the correction comes free with the shared limit.

`Pause` matters because the accept loop probably uses it after exactly this kind of shortage. Its own `WSAPoll` can then fail for the same reason, and the fallback is one `Sleep` for the whole pause, during which a stop goes unnoticed. I give it a deadline and let it alternate between a short sleep and another poll. It still lasts as long as requested when no stop arrives, and any successful poll ends it, whether by timeout or by the signal. I do not single out WSAENOBUFS here: for a persistent error, the short sleeps add up to roughly the same pause as today.

The shared sleep goes into a small helper next to `PollTimeout`, and another helper builds a `WSABUF` from a `string_view` and a limit. I keep the explicit template argument on `std::min`, as the existing calls do, since it also avoids any trouble with the `min` macro from the Windows headers. No signature changes, so callers need no work. The opening comment of the file describes the waits, so it should mention the shortage too.

A real shortage is hard to provoke, so a test would need a way to make `WSAPoll` and `WSASend` fail on demand. It should pin down that `WaitReady` survives one WSAENOBUFS and still returns false at its deadline if the error persists, that other poll errors return false immediately, and that a refused large send is retried with its bytes in order. Without such a hook, ordinary checks still have value: sending two parts over a loopback pair should deliver `first` followed by `second`, two empty parts should give `kDone` with 0 bytes, and a raised stop should end `Pause` early.

@@ -2,7 +2,9 @@
 // connection and on a loopback socket pair that becomes readable when the
 // server stops, and a non-blocking accept that every thread waits for with
 // WSAPoll. Every socket is kept from being inherited by programs the
-// application starts (the browser the window opens).
+// application starts (the browser the window opens). When Windows is short of
+// buffers for a moment (WSAENOBUFS), a wait goes on until its deadline and a
+// large send is tried again with less data.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +20,13 @@
 namespace ktr::socket_io {
 
 namespace {
+
+// How long a thread sleeps before it polls again after WSAPoll has failed.
+constexpr std::chrono::milliseconds kShortageRetry{20};
+
+// A send of at most this many bytes that Windows refuses for lack of buffers
+// is not tried again with less: the connection counts as broken.
+constexpr std::size_t kSmallestSend = 4096;
 
 SOCKET Sock(Handle handle) { return static_cast<SOCKET>(handle); }
 
@@ -51,6 +60,19 @@
   // Rounded up, so that a wait never ends just short of the deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// Sleeps a moment after a failed WSAPoll, so that trying again does not keep
+// the processor busy; never longer than `left`.
+void SleepBeforeRetry(Clock::duration left) {
+  Sleep(static_cast<DWORD>(PollTimeout(std::min<Clock::duration>(left, kShortageRetry))));
+}
+
+// The start of `text`, at most `limit` bytes (no more than ULONG_MAX), as a
+// buffer for WSASend, which only reads it.
+WSABUF SendBuffer(std::string_view text, std::size_t limit) {
+  return {static_cast<ULONG>(std::min<std::size_t>(text.size(), limit)),
+          const_cast<char*>(text.data())};
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -125,14 +147,20 @@
 }
 
 IoResult SendSome(Handle socket, std::string_view first, std::string_view second) {
-  WSABUF parts[2] = {
-      {static_cast<ULONG>(std::min<std::size_t>(first.size(), ULONG_MAX)), const_cast<char*>(first.data())},
-      {static_cast<ULONG>(std::min<std::size_t>(second.size(), ULONG_MAX)),
-       const_cast<char*>(second.data())}};
-  DWORD sent = 0;
-  // Windows raises no signal for a peer that has gone: the call fails.
-  if (WSASend(Sock(socket), parts, 2, &sent, 0, nullptr, nullptr) != 0) return Failed();
-  return {Io::kDone, sent};
+  // One limit for both parts together: `second` gets room only after the
+  // whole of `first`, and the number of bytes sent fits a DWORD.
+  std::size_t limit = std::min<std::size_t>(first.size() + second.size(), ULONG_MAX);
+  for (;;) {
+    const std::size_t head = std::min<std::size_t>(first.size(), limit);
+    WSABUF parts[2] = {SendBuffer(first, head), SendBuffer(second, limit - head)};
+    DWORD sent = 0;
+    // Windows raises no signal for a peer that has gone: the call fails.
+    if (WSASend(Sock(socket), parts, 2, &sent, 0, nullptr, nullptr) == 0) return {Io::kDone, sent};
+    // Too much at once for the buffers Windows has now. A refused send moves
+    // nothing, so the same bytes can be offered again, only fewer of them.
+    if (WSAGetLastError() != WSAENOBUFS || limit <= kSmallestSend) return Failed();
+    limit /= 2;
+  }
 }
 
 void ShutdownSend(Handle socket) { shutdown(Sock(socket), SD_SEND); }
@@ -144,7 +172,13 @@
     WSAPOLLFD fds[2] = {{Sock(socket), static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0},
                         {Sock(stop.handle()), POLLRDNORM, 0}};
     const int n = WSAPoll(fds, 2, PollTimeout(left));
-    if (n == SOCKET_ERROR) return false;
+    if (n == SOCKET_ERROR) {
+      // Out of buffers says nothing about the connection: poll again for as
+      // long as the deadline allows.
+      if (WSAGetLastError() != WSAENOBUFS) return false;
+      SleepBeforeRetry(left);
+      continue;
+    }
     if (fds[1].revents != 0) return false;
     // POLLERR and POLLHUP come in revents unasked; the next call reports them.
     if (fds[0].revents != 0) return true;
@@ -152,8 +186,16 @@
 }
 
 void Pause(const StopSignal& stop, std::chrono::milliseconds pause) {
-  WSAPOLLFD fd{Sock(stop.handle()), POLLRDNORM, 0};
-  if (WSAPoll(&fd, 1, PollTimeout(pause)) == SOCKET_ERROR) Sleep(static_cast<DWORD>(pause.count()));
+  const Clock::time_point deadline = Clock::now() + pause;
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    WSAPOLLFD fd{Sock(stop.handle()), POLLRDNORM, 0};
+    if (WSAPoll(&fd, 1, PollTimeout(left)) != SOCKET_ERROR) return;
+    // The shortage that made the caller pause can fail this poll as well:
+    // sleep in short steps, so that a stop is still noticed.
+    SleepBeforeRetry(left);
+  }
 }
 
 int PrepareToBind(Handle socket) {
